The restart's pending rename list only understands names that start with "\??\" or are already plain Windows paths. NT accepts other spellings: "\DosDevices\", "\GLOBAL??\", "\SystemRoot\" and the share form "\??\UNC\server\share". Today these are taken as relative or drive-root paths, so an installer's queued delete or move misses its file or touches a different one. Make the restart act on the file that such a name means, whatever its letter case. A "\Device\" name should make its operation fail and be logged under that name. Existing entries must behave as before.

The pending list holds NT names, while DeleteAtRestart and MoveAtRestart work on Windows paths. The only translation between the two is WithoutNtPrefix, which compares the front of a name with kNtPrefix, "\??\", and cuts it off when it matches. Any other name passes through with its text unchanged. That is enough for "\??\C:\TEMP\a.tmp" and for a plain "C:\TEMP\a.tmp", but it covers only a small part of what a program may put in the value when it fills it in itself.

Take the pair "\??\UNC\SRV\DATA\old.dll" and "", a delete on a share. The prefix matches, so source becomes "UNC\SRV\DATA\old.dll". The path layer documents a text of that shape as relative to the process's current folder, so the delete looks for a folder called UNC there. It most likely finds nothing, the log reads "could not delete UNC\SRV\DATA\old.dll", and the result turns false. The name means "\\SRV\DATA\old.dll", and that is the path the delete should receive.

The second example is "\SystemRoot\system32\a.tmp" with an empty target. The prefix does not match, so the text stays as it is, and a leading backslash means the root of the current drive. The delete then aims at a SystemRoot folder at the drive root instead of the Windows folder. On a Windows 2000 machine, whose Windows folder is C:\WINNT, the right path is C:\WINNT\system32\a.tmp. If a folder named SystemRoot did exist at the drive root, the wrong file would go.

The cause is that an NT name is treated as a Windows path with an optional decoration, when it really belongs to a separate namespace. I therefore replace WithoutNtPrefix with a function that translates: WindowsFromNtPath. It recognises the three spellings of the DOS device folder, "\??\", "\DosDevices\" and "\GLOBAL??\", then the UNC entry inside that folder, and also "\SystemRoot\". A name that matches none of these is returned as it stands, so plain Windows paths keep working.

The translation belongs here and not in the general path mapping. MapPath serves ordinary Windows texts, where "\SystemRoot\x" is a legitimate path on the current drive. Only in the pending list does the same text carry its NT meaning. For the same reason WININIT.INI stays out of this: its lines hold ordinary paths, and reading them as NT names would change what they refer to.

NT object names are case-insensitive, so "\systemroot\System32\x" has to match as well. EqualNoCase is already available from the runtime header, and a small helper, DropPrefix, uses it to compare the front of a string_view and remove the prefix on a match. For "\??\" this changes nothing, since that prefix contains no letters. A name shorter than the prefix is safe too, because substr clips to the end of the text.

Each prefix ends in a backslash, which keeps the match on whole components. "\SystemRootOld\x" is not taken for the Windows folder, and "\??\UNCLE\x" is not taken for a share. The UNC test runs only after a DOS device folder has been removed, so a plain relative "UNC\x" keeps its current meaning. A source of just "\??\" still translates to an empty path and is still skipped without counting as a failure.

One existing form needs care. A name that is "\??\" followed directly by "\\SRV\DATA\x" currently gives the correct share path, and the platform's own delayed moves may well store shares that way. After the prefix is removed, the remainder starts with two backslashes and not with "UNC\", so it is returned untouched. Both share spellings therefore end up at the same path, and entries already queued are not affected.

"\Device\HarddiskVolume1\x" is a different matter. It is a valid NT name, but nothing in the headers I know of maps a volume device to a drive, so I have no honest translation for it. Today it passes through and points at a Device folder on the current drive, which is the worst outcome because it can act on an unrelated file. I prefer that operation to fail. WindowsFromNtPath therefore returns an std::optional, with nullopt for these names, and the optional header has to be included.

I considered an empty string as the failure signal, but an empty source already means that the pair is skipped and counted as fine. Using it for "\Device\" names would turn a lost operation into a silent success. With the optional, the two cases remain distinct: an empty path is skipped, while a missing path makes the result false.

With that extra outcome, the loop body in RunNtPendingList would have to juggle two optional names, the replace mark and the log text. I move the handling of one pair into RunNtPair, which returns whether the pair succeeded. The loop keeps its bounds and still calls the operation to the left of &&, so an earlier failure does not stop later pairs. The "!" is still removed before the target is translated, so "!\SystemRoot\system32\b.dll" replaces an existing file in the right folder.

For an untranslatable name RunNtPair writes the log line itself, in the same wording as the helpers: "could not delete \Device\HarddiskVolume1\x", or "could not move" with both names. A side that did translate appears as its Windows path, and the other appears as queued, without the "!". The public header promises one line per action, in order, and this keeps that promise. The comment that credits the delete and move helpers with every log line needs a matching correction, and the opening comment should mention the accepted spellings.

A failed "\Device\" entry is not tried again. The value is still removed after the loop even when operations failed, and I leave that rule alone: an entry with no translation today would have none at the next restart either. The restart combines this function's result into its own, so a caller sees the failure there, and the remaining pairs still run.

A test should write the REG_MULTI_SZ value directly and call RunPendingFileOperations with a log. Useful pairs are a delete through "\DosDevices\C:\", a move with "!" into "\SystemRoot\" in mixed case, and a delete through "\??\UNC\" on a share that exists under the machine root. A "\Device\" delete followed by an ordinary one should give false, one failure line and one "deleted" line. An ordinary "\??\C:\" pair beside them guards the present behaviour.

@@ -2,6 +2,9 @@
 // PendingFileRenameOperations (pairs "\??\source", "" to delete or "[!]\??\target" to rename,
 // "!" allowing an existing target to be replaced), then WININIT.INI's [rename] section
 // ("DEST=SOURCE" lines, "NUL=path" deleting), after which the file becomes WININIT.BAK.
+// Names in the NT list may also be spelled "\DosDevices\C:\x", "\GLOBAL??\C:\x",
+// "\??\UNC\server\share\x" or "\SystemRoot\x". A "\Device\..." name has no Windows path here, so
+// its operation fails.
 #include "qp/restart.h"
 
 #include "qp/error.h"
@@ -10,17 +13,27 @@
 #include "qp/registry.h"
 #include "qp/runtime.h"
 
+#include <optional>
+
 namespace qp::machine {
 namespace {
 
 // Carries out two queued lists of deletes and moves in order, registry first, and reports whether
 // everything succeeded. Both runners go through the same delete and move helpers, which write one
-// log line per operation when a log is given. A failed entry turns the result false but does not
+// log line per operation when a log is given; for an NT name without a Windows path RunNtPair
+// writes that line itself. A failed entry turns the result false but does not
 // stop the entries after it. Each list is retired once it has been worked through, by deleting the
 // registry value or renaming the INI file, and an absent list counts as success.
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingValue = "PendingFileRenameOperations";
-constexpr std::string_view kNtPrefix = "\\??\\";
+// The spellings of the NT folder that holds the drive letters.
+constexpr std::string_view kNtDosFolders[] = {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\"};
+// Inside that folder, the entry that leads to the network shares.
+constexpr std::string_view kNtShares = "UNC\\";
+// The Windows folder, wherever the machine has it.
+constexpr std::string_view kNtSystemRoot = "\\SystemRoot\\";
+// Volumes and other devices by their kernel names.
+constexpr std::string_view kNtDevices = "\\Device\\";
 
 void Note(std::vector<std::string>* log, std::string line) {
     if (log)
@@ -34,8 +47,29 @@
                : std::string(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
 }
 
-std::string WithoutNtPrefix(std::string_view path) {
-    return std::string(path.substr(0, kNtPrefix.size()) == kNtPrefix ? path.substr(kNtPrefix.size()) : path);
+// Removes the prefix from the front of the text and returns true, or leaves the text alone. NT
+// names compare without regard to case.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!EqualNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The Windows path an NT name stands for, or nullopt for a device name, which has none. A name
+// with no known NT prefix is taken as a Windows path already.
+std::optional<std::string> WindowsFromNtPath(std::string_view name) {
+    if (DropPrefix(name, kNtDevices))
+        return std::nullopt;
+    if (DropPrefix(name, kNtSystemRoot))
+        return WindowsDirectory() + "\\" + std::string(name);
+    for (std::string_view folder : kNtDosFolders) {
+        if (!DropPrefix(name, folder))
+            continue;
+        // A share may also follow the folder as "\\server\share", which needs no change.
+        return DropPrefix(name, kNtShares) ? "\\\\" + std::string(name) : std::string(name);
+    }
+    return std::string(name);
 }
 
 // Deletes a file, or an empty folder, as the restart does.
@@ -78,6 +112,30 @@
     return items;
 }
 
+// Runs one pair of the pending list: a delete when the target is empty, else a move. A pair with
+// an empty source is skipped and counts as success.
+bool RunNtPair(std::string_view sourceName, std::string_view targetName, std::vector<std::string>* log) {
+    const std::optional<std::string> source = WindowsFromNtPath(sourceName);
+    if (source && source->empty())
+        return true;
+    if (targetName.empty()) {
+        if (source)
+            return DeleteAtRestart(*source, log);
+        Note(log, "could not delete " + std::string(sourceName));
+        return false;
+    }
+    const bool replace = targetName.front() == '!';
+    if (replace)
+        targetName.remove_prefix(1);
+    const std::optional<std::string> target = WindowsFromNtPath(targetName);
+    if (source && target)
+        return MoveAtRestart(*source, *target, replace, log);
+    // The side without a Windows path is logged under its NT name.
+    Note(log, "could not move " + source.value_or(std::string(sourceName)) + " to " +
+                  target.value_or(std::string(targetName)));
+    return false;
+}
+
 bool RunNtPendingList(std::vector<std::string>* log) {
     RegValue value;
     if (!RegReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, value) ||
@@ -88,17 +146,8 @@
     bool ok = true;
     // Needing i + 1 in range skips an unpaired last item: five items run the pairs at 0 and 2.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        const std::string source = WithoutNtPrefix(items[i]);
-        std::string_view target = items[i + 1];
-        if (source.empty())
-            continue;
-        if (target.empty()) {
-            // The operation stands left of && so that it still runs after an earlier failure.
-            ok = DeleteAtRestart(source, log) && ok;
-            continue;
-        }
-        const bool replace = target.front() == '!';
-        ok = MoveAtRestart(source, WithoutNtPrefix(replace ? target.substr(1) : target), replace, log) && ok;
+        // The operation stands left of && so that it still runs after an earlier failure.
+        ok = RunNtPair(items[i], items[i + 1], log) && ok;
     }
     // The value goes even when some operations failed, so they are not tried again at the next
     // restart.
